ReadsAsNonString treats any text that starts with a date followed by a space, a tab or a "T" as a YAML 1.1 timestamp, whatever comes next. A value such as "2024-01-15 release notes" is therefore reported as a non-string, and the emitter does not count it as safe to write plain, although YAML 1.1 readers take it for ordinary text. A date should count as a timestamp only when it stands alone or is followed by a time of day, with an optional fraction of a second and time zone. Real timestamps must still be reported.

The fault is in the last line of IsDate11. Once the year, month and day are scanned, the function returns true if the text ends there or if the next character is 'T', 't', a space or a tab. It never looks past that one character. The comment above the function promises "nothing or a time part", but the code only checks that something which could introduce a time part is present.

For "2024-01-15 release notes" the date takes ten characters, so i is 10 and t[10] is a space. The present return expression is true at that point, and the text counts as a date. The YAML 1.1 timestamp form needs hours and minutes after the separator, so a reader of that version takes this value for a string. The emitter asks ReadsAsNonString when it decides whether a string can stay plain, so the wrong answer probably costs the value its plain style and puts quotes in the user's file for no benefit.

The opposite mistake is worse. If a real timestamp is written plain, an older reader turns it into a date object and the text is lost. I therefore want to reject tails that are clearly not a time, but remain generous about how a time may be spelled. Simply dropping the space and tab from the accepted separators would be shorter, but "2024-01-15 10:30:00" is a valid YAML 1.1 timestamp and has to stay reported.

So the tail gets its own matcher, IsTime11, which receives the text from the separator onwards. It accepts one 'T' or 't', or a run of blanks, then hours and minutes of one or two digits each. Seconds are optional, which is broader than the YAML 1.1 pattern, because "2024-01-15T10:30" is reported today and some readers may well accept it. A fraction may follow the seconds, and its digits may be missing. The numbers are not range-checked, so an hour of 99 still counts, which errs on the side of quoting.

After the time, blanks are skipped and the rest must be empty, "Z", "z" or a signed offset. The offset has one or two hour digits and may carry minutes, with or without a colon, so "+2", "+02:00" and "+0200" all pass. Anything else means the text is not a timestamp.

With the new lines, " release notes" loses its blank, TakeDigits finds no digit before the 'r', and IsTime11 returns false, so IsDate11 does too. For "2024-01-15 10:30:00 +02:00" the hours, minutes and seconds are consumed, the blank before the zone is dropped, and the offset uses up the remaining text, so the result is true as before. A bare "2024-01-15" still returns true through the i == t.size() test without reaching IsTime11. A less obvious case is "2024-01-15 10:30 - 12:00": the '-' looks like the start of an offset, but a space follows it instead of a digit, so this becomes a string. Without the spaces around the '-', "12:00" does read as an offset and the text stays reported, which I accept as the cautious answer.

The matcher consumes its input from the front, so I want three small helpers beside DropSign: DropBlanks, TakeChar and TakeDigits. TakeDigits takes a maximum, which limits each time field to two digits while letting the fraction run to the end of its digits. A regular expression would be shorter to write, but the comment at the top of the file says that each form is matched by a small scan, and that comment should also mention that a date may carry a time.

Tests should pin both directions: the release-notes value and "2024-01-15 3:45 pm" are strings, while the bare date, the 'T' and blank separators, a fraction, "Z" and the offset spellings stay reported. More strings may now be written plain, including ones with ": " or " #" after the date. The emitter probably checks those separately, as it must for any other text, but that still has to be confirmed.

@@ -2,8 +2,8 @@
  * Resolves untagged plain scalars under the YAML 1.2 core schema (ResolvePlain). ReadsAsNonString
  * also reports texts that a YAML 1.1 reader would take as something other than a string:
  * yes/no/on/off booleans, "=", integers with underscores or in binary, loose floats, sexagesimal
- * numbers and dates. Each form is matched by a small scan over a string_view instead of a regular
- * expression, and the matchers share the helpers at the top.
+ * numbers, and dates alone or with a time. Each form is matched by a small scan over a string_view
+ * instead of a regular expression, and the matchers share the helpers at the top.
  */
 #include "yaml/resolve.h"
 
@@ -30,6 +30,26 @@
 std::string_view DropSign(std::string_view t) {
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
   return t;
+}
+
+std::string_view DropBlanks(std::string_view t) {
+  while (!t.empty() && (t[0] == ' ' || t[0] == '\t')) t.remove_prefix(1);
+  return t;
+}
+
+// Removes `c` from the front of `t`; false, with `t` unchanged, when it does not stand there.
+bool TakeChar(std::string_view& t, char c) {
+  if (t.empty() || t[0] != c) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Removes at most `max` digits from the front of `t` and returns how many it removed.
+std::size_t TakeDigits(std::string_view& t, std::size_t max) {
+  std::size_t n = 0;
+  while (n < t.size() && n < max && IsDigit(t[n])) ++n;
+  t.remove_prefix(n);
+  return n;
 }
 
 // Every character satisfies `pred` (at least one character).
@@ -142,7 +162,31 @@
   return AllOf(exp, IsDigit);
 }
 
-// A date as YAML 1.1 timestamps begin: YYYY-M(M)-D(D), then nothing or a time part.
+// The time part of a YAML 1.1 timestamp with its separator: ([Tt]|[ \t]+)H(H):M(M), then optional
+// seconds with a fraction and an optional zone (taken broadly: YAML 1.1 requires the seconds).
+bool IsTime11(std::string_view t) {
+  if (!TakeChar(t, 'T') && !TakeChar(t, 't')) {
+    const std::size_t size = t.size();
+    t = DropBlanks(t);
+    if (t.size() == size) return false;
+  }
+  if (TakeDigits(t, 2) == 0 || !TakeChar(t, ':') || TakeDigits(t, 2) == 0) return false;
+  if (TakeChar(t, ':')) {
+    if (TakeDigits(t, 2) == 0) return false;
+    if (TakeChar(t, '.')) TakeDigits(t, t.size());
+  }
+  t = DropBlanks(t);
+  if (OneOf(t, {"", "Z", "z"})) return true;
+  // The zone offset: "+2", "+02:00" and "+0200" all pass.
+  if (!TakeChar(t, '-') && !TakeChar(t, '+')) return false;
+  if (TakeDigits(t, 2) == 0) return false;
+  if (t.empty()) return true;
+  TakeChar(t, ':');
+  return TakeDigits(t, 2) > 0 && t.empty();
+}
+
+// A date as YAML 1.1 timestamps begin: YYYY-M(M)-D(D), then nothing or a time part. With other
+// text after it, as in "2024-01-15 notes", it is a string.
 bool IsDate11(std::string_view t) {
   // The shortest date, "2001-1-1", has 8 characters.
   if (t.size() < 8) return false;
@@ -157,7 +201,7 @@
     while (i < t.size() && IsDigit(t[i]) && n < 2) ++i, ++n;
     if (n == 0) return false;
   }
-  return i == t.size() || t[i] == 'T' || t[i] == 't' || t[i] == ' ' || t[i] == '\t';
+  return i == t.size() || IsTime11(t.substr(i));
 }
 
 }  // namespace
